Reading a D-Bus service file back only works if it is laid out exactly as we write it. An Exec line with blanks beside the equals sign does not yield its program, and an Exec line from an unrelated group is taken as ours. Files edited by hand or packaged elsewhere should be read correctly in both cases, so that an installed copy is recognised. The file we write must stay the same.

RegisteredProgram opens the service file in each folder and returns the value of the first line that begins with the five characters "Exec=". That suits the text ServiceFileText produces, but a service file is a key file with groups, and such files commonly allow blanks around the equals sign. People edit these files by hand and packages bring their own, so the reader should not depend on our own layout. The result matters because RegisteredFor compares it with a program path, and main calls AutomationInstalled at start-up, which relies on that comparison.

Take a file whose line is "Exec = /opt/orlimo/orlimo". The prefix test fails at the blank, the loop runs to the end, and the function returns an empty path. With "Exec= /opt/orlimo/orlimo" the prefix matches, but Unquote receives a value that starts with a blank. It probably treats an unquoted blank as the end of the program name, which again gives an empty path. The first file that opens decides, so a correct file in a later folder cannot make up for either result. Under the new code both lines give /opt/orlimo/orlimo.

The group problem is separate. If a file has "[X-Notes]" with "Exec=/usr/bin/other" ahead of "[D-BUS Service]" with "Exec=/opt/orlimo/orlimo", the loop returns /usr/bin/other today, because it pays no attention to headers. I track whether the current line belongs to the service group, so the same file gives /opt/orlimo/orlimo. A file with no header at all still yields its Exec value today. I keep that by starting in the accepting state, since demanding a header would turn a file that is read now into one that names no program.

I put the key matching in a small helper, ValueOf, rather than making Unquote skip leading blanks. Unquote deals with the command line, while blanks around the equals sign belong to the key file's syntax, and a change there would not help "Exec =" anyway. The helper requires the first non-blank character after the key to be the equals sign, so a key such as ExecStart is still not mistaken for Exec. An Exec key with nothing after the equals sign gives an empty value and so still an empty path. The group header is now needed for reading as well as writing, so I give it one constant and use it in ServiceFileText too; the text written there comes out identical.

Tests should pin down blanks before, after and on both sides of the equals sign, including a tab, and a quoted path after a blank. They should also cover a foreign group before the service group, a foreign group after a service group that has no Exec line, which must give an empty path, and a file without any header. An indented key or header is still not recognised, and I leave that as it is.

@@ -40,6 +40,23 @@
   // 'it'\''s'.
   for (const char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The header of the group that describes the service; keys in other groups do not concern it.
+constexpr std::string_view ServiceGroup = "[D-BUS Service]";
+
+// The value that line gives to key, without the blanks that may follow the '='; none when the
+// line does not set key.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+  constexpr std::string_view blanks = " \t";
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line.remove_prefix(key.size());
+  const size_t equals = line.find_first_not_of(blanks);
+  // A longer key, such as ExecStart for Exec, has another character here.
+  if (equals == std::string_view::npos || line[equals] != '=') return std::nullopt;
+  line.remove_prefix(equals + 1);
+  const size_t start = line.find_first_not_of(blanks);
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
 }
 
 std::string Unquote(std::string_view value) {
@@ -95,7 +112,8 @@
 }
 
 std::string ServiceFileText(const fs::path& program) {
-  return "[D-BUS Service]\nName=" + std::string(AutomationBusName) + "\nExec=" + Quote(program.string()) + "\n";
+  return std::string(ServiceGroup) + "\nName=" + std::string(AutomationBusName) + "\nExec=" +
+         Quote(program.string()) + "\n";
 }
 
 bool WriteServiceFile(const fs::path& folder, const fs::path& program) {
@@ -116,12 +134,17 @@
   for (const fs::path& folder : folders) {
     std::ifstream in(folder / ServiceFileName);
     if (!in) continue;
+    // Keys ahead of any group header count as the service's own.
+    bool inServiceGroup = true;
     std::string line;
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.rfind("Exec=", 0) == 0) return fs::path(Unquote(std::string_view(line).substr(5)));
+      if (!line.empty() && line.front() == '[') inServiceGroup = line.rfind(ServiceGroup, 0) == 0;
+      if (!inServiceGroup) continue;
+      if (const auto value = ValueOf(line, "Exec")) return fs::path(Unquote(*value));
     }
-    // The first file that opens decides, even without an Exec= line; later folders are not read.
+    // The first file that opens decides, even without an Exec= line for the service; later folders
+    // are not read.
     return fs::path();
   }
   return std::nullopt;
